The table-driven printing test checks each row only through value_repr, so a row says nothing about what value_str gives for the same value. A change that altered the display form of a container or a complex number could pass that table unnoticed. Have every row check the display text too, including containers that hold strings and fractions. Also cover the display text of integers on both sides of the 4300-digit limit, of a whole fraction past that limit, and of compiled patterns. Existing checks stay, and the runtime itself does not change.

The Case table pairs a PyValue with one expected string, and the loop at its end compares that string with value_repr only. The runtime declares two printing functions side by side, value_str and value_repr, and both return a plain std::string. The table has all the values needed to check both forms, but it uses them for one. A regression in value_str for a function value or a complex number would not fail this loop. Another test may cover a few display texts by hand, but that would not tie them to these rows.

The two forms agree for most kinds, so a second mandatory column would repeat almost every string. I prefer an optional third member, str, that defaults to nullptr and means that the display text is the same as the repr. Because it has a default member initializer, the rows with two entries stay valid aggregates. Only the five rows for fractions and strings need a third entry. The loop then compares value_str with c.str when it is set and with c.repr otherwise. A separate table for display texts would also work, but it would list the same values twice, and a new row could easily reach one table and not the other.

The fraction row for 4/1 shows the difference. At present the loop checks that value_repr gives Fraction(4, 1) and stops there. With the new column it also checks that value_str gives 4. The string row with a tab and a backslash is similar: its repr is quoted and escaped, while its display text is the raw characters. I write that raw text with C++ escapes, so the third entry looks close to the second but holds fewer characters.

Containers need rows of their own, because the display rule applies to the outer value and not to its items. A list of Fraction(4, 1) and 'a' must print exactly that in both forms, and not as 4 and a bare a. The tuple of 2.0 and a string with a single quote guards against another mistake. float_str turns 1.0 into 1, so display code that used it for items would print 2 where the row expects 2.0. The rows cover a list, a tuple, a set, a dict and a list nested in a list, and none of them sets str.

Large integers need separate checks, since their expected texts are too long for a table of literals. The test already shows that value_repr gives <int of 14285 bits> for 10**4300 and for its negative. value_str cannot report an error through its return type either, so I expect it to use the same fallback. I check it at 10**4299, which has 4300 digits and prints in full, and at plus and minus 10**4300, which have 4301 digits. I also put the larger number in a list, where a single oversized item must not disturb the text of the item next to it.

A whole fraction of the same size should behave differently. The 4300-digit limit belongs to bigint_text, while mpz_text is declared as having no limit, and the display of a fraction probably goes through something equally unlimited. So fraction_new over 10**4300 and 1 should display as a 1 followed by 4300 zeros, not as a bit count. Placing this check next to the integer ones makes the contrast clear.

Compiled patterns are awkward to build inside the table, because re_compile returns a PyResult that has to be tested first. The pattern test already holds pat and quoted after that step, so I reuse them. The display text should still be re.compile('ab') and re.compile("it's"), with the quotes kept although the outer value is printed for display. A pattern inside a list gets one check as well.

Nothing changes outside the test. The point to confirm when it runs is that value_str really falls back to value_repr for kinds other than strings and fractions. I infer that from the role of the two functions, and these checks pin it down. The failure message stays c.repr for both comparisons in the loop, which is enough to identify the row.

@@ -38,6 +38,8 @@
   struct Case {
     PyValue v;
     const char* repr;
+    // The display text, for the rows where it is not the same as the repr; null in the others.
+    const char* str = nullptr;
   };
   // A complex repr drops the real part only when it is +0.0; a -0.0 real keeps the parentheses.
   // Strings pick double quotes when the text holds a single quote and otherwise escape tab and
@@ -63,11 +65,11 @@
       {PyValue::from_complex(0.0, -1.5), "-1.5j"},
       {PyValue::from_complex(0.0, kNan), "nanj"},
       {PyValue::from_complex(0.0, 1e16), "1e+16j"},
-      {fraction_new(mpq_class(1, 3)), "Fraction(1, 3)"},
-      {fraction_new(mpq_class(4, 1)), "Fraction(4, 1)"},
-      {fraction_new(mpq_class(-1, 3)), "Fraction(-1, 3)"},
-      {S("it's"), "\"it's\""},
-      {S("a\tb\\"), "'a\\tb\\\\'"},
+      {fraction_new(mpq_class(1, 3)), "Fraction(1, 3)", "1/3"},
+      {fraction_new(mpq_class(4, 1)), "Fraction(4, 1)", "4"},
+      {fraction_new(mpq_class(-1, 3)), "Fraction(-1, 3)", "-1/3"},
+      {S("it's"), "\"it's\"", "it's"},
+      {S("a\tb\\"), "'a\\tb\\\\'", "a\tb\\"},
       {list_new({I(1), S("a"), PyValue::none()}), "[1, 'a', None]"},
       {list_new({}), "[]"},
       {tuple_new({I(1)}), "(1,)"},
@@ -77,9 +79,19 @@
       {set_new({I(2), I(1)}), "{2, 1}"},
       {dict_new({}), "{}"},
       {dict_new({{S("a"), I(1)}, {I(2), list_new({S("b")})}}), "{'a': 1, 2: ['b']}"},
+      // Items inside a container print as their repr in both forms, so these rows need no display
+      // text of their own.
+      {list_new({fraction_new(mpq_class(4, 1)), S("a")}), "[Fraction(4, 1), 'a']"},
+      {tuple_new({F(2.0), S("it's")}), "(2.0, \"it's\")"},
+      {set_new({S("b"), fraction_new(mpq_class(-1, 3))}), "{'b', Fraction(-1, 3)}"},
+      {dict_new({{S("half"), fraction_new(mpq_class(1, 2))}, {I(1), S("x")}}), "{'half': Fraction(1, 2), 1: 'x'}"},
+      {list_new({list_new({S("a")}), I(1)}), "[['a'], 1]"},
       {function_new([](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue(); }), "<function>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_repr(c.v), c.repr) << c.repr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_repr(c.v), c.repr) << c.repr;
+    EXPECT_EQ(value_str(c.v), c.str ? c.str : c.repr) << c.repr;
+  }
 }
 
 TEST(PyPrint, DisplayTextDiffersOnlyForTextsAndFractions) {
@@ -117,6 +129,13 @@
   // the same text because the sign is ignored.
   EXPECT_EQ(value_repr(big(pow10(4300))), "<int of 14285 bits>");
   EXPECT_EQ(value_repr(big(-pow10(4300))), "<int of 14285 bits>");
+  // The display text of an int has the same limit and the same fallback, also inside a container.
+  EXPECT_EQ(value_str(big(pow10(4299))), "1" + std::string(4299, '0'));
+  EXPECT_EQ(value_str(big(pow10(4300))), "<int of 14285 bits>");
+  EXPECT_EQ(value_str(big(-pow10(4300))), "<int of 14285 bits>");
+  EXPECT_EQ(value_str(list_new({big(pow10(4300)), S("a")})), "[<int of 14285 bits>, 'a']");
+  // A whole fraction of that size still displays every digit: the limit is on ints.
+  EXPECT_EQ(value_str(fraction_new(mpq_class(pow10(4300), mpz_class(1)))), "1" + std::string(4300, '0'));
   // bigint_text reports the same case as a ValueError carrying the full message.
   auto r = bigint_text(pow10(4300));
   ASSERT_FALSE(r);
@@ -147,6 +166,10 @@
   auto quoted = re_compile("it's");
   ASSERT_TRUE(quoted);
   EXPECT_EQ(value_repr(pattern_value(*quoted)), "re.compile(\"it's\")");
+  // The display text of a pattern is its repr: the source keeps its quotes.
+  EXPECT_EQ(value_str(pattern_value(*pat)), "re.compile('ab')");
+  EXPECT_EQ(value_str(pattern_value(*quoted)), "re.compile(\"it's\")");
+  EXPECT_EQ(value_str(list_new({pattern_value(*pat), I(1)})), "[re.compile('ab'), 1]");
 
   // A match of ab in the text éxab (é taking two bytes) spans characters 2 to 4.
   MatchRecord m{{ReSpan{true, 3, 5}}, {}, Rc<std::string>::make("\xc3\xa9xab")};
